CheckCueSheet returns misleading codes in two cases. If reading the sheet fails partway, the lines read so far are judged as if they were the whole sheet, so a sound sheet can be called damaged or a cut-off one accepted. If a FILE line gives no name, the answer depends on whether the sheet's path has a folder in it. A sheet that cannot be read to its end should give CDDA_ERR_CANNOT_OPEN, and a FILE line without a name should give CDDA_ERR_BAD_IMAGE however the path is written, so that callers learn the real fault.

CheckCueSheet reads the sheet in a while loop whose condition is that Result is still CDDA_ERR_NONE and getline returns a value of at least 0. When getline returns -1, the loop ends, Line is freed, and the checks on the tracks counted so far follow. Nothing between the loop and those checks asks why getline stopped. However, getline returns -1 in two different situations: when the sheet has ended and when a read has failed. The present code treats both as the end of the sheet.

A failed read on a regular file is rare but real: a worn disk or a network mount that drops away can open a file and then refuse its contents. The effect depends on where the read breaks. If it breaks before the first TRACK line, the function counts no track, and the documented answer for that is CDDA_ERR_BAD_IMAGE, which blames a sheet that may be perfectly good. If it breaks after a few complete tracks, the count can look consistent, and the function can approve a sheet of which it has seen only the first part.

The second fault is in the FILE branch. Data is built as Folder plus Name unless Name starts with a slash, and an empty Name is not treated specially. For an empty Name, Data is therefore simply Folder. The stat call then examines the sheet's own folder, and the result describes that folder instead of the FILE line.

Take a sheet containing the line FILE "" BINARY. With the path /music/disc.cue, Folder should be /music/, so stat succeeds, IsRegularFile says no, and Result becomes CDDA_ERR_CANNOT_OPEN. With the path disc.cue and the same contents, Folder should be empty, stat fails on an empty name, and Result stays CDDA_ERR_NONE. The same sheet is refused in one case and passed by this branch in the other. Under the new code both paths give CDDA_ERR_BAD_IMAGE, because the name is tested before any path is built.

CDDA_ERR_BAD_IMAGE is the right code for a missing name. The interface describes it as an image that is damaged or inconsistent, whereas CDDA_ERR_CANNOT_OPEN is meant for a sheet or data file that exists but is no regular file. A FILE line without a name points at no file at all, so the fault lies in the sheet's text. I move the whole check of a data file into a small function, CheckDataFile, which returns a code. The early return for an empty name reads naturally there, and the loop only has to store the result. For a name that is not empty, the path, the stat call and the IsRegularFile test remain the same, and a missing data file is still left for libcdio to report.

For the failed read I choose CDDA_ERR_CANNOT_OPEN. CDDA_ERR_READ looks tempting, but the interface defines it as a drive or image failing to deliver a sector, and a sheet is text that is read before any sector is involved. To the user, a sheet that opens but cannot be read is in the same position as one that does not open. The caller in disc.cpp returns any code other than CDDA_ERR_NONE as it is, so nothing has to change there.

The simplest remedy would be one ferror test after the loop, but that leaves a gap. When a read fails in the middle of a line, getline may hand over the characters it already has and return -1 only on the next call. If the sheet says TRACK 12 and the read breaks just after the word TRACK, the loop would see a TRACK line without a number and set CDDA_ERR_BAD_IMAGE before any later test could run. The error indicator therefore has to be checked after each getline call, before the text is used.

That is why I put the reading into a small class, SheetLines. Its Next function gives a line only when getline succeeded and the stream shows no error. Its AtEnd function says whether the reading stopped at the true end of the file. AtEnd requires feof to be set and not merely ferror to be clear, because getline can also fail when it cannot enlarge its buffer, and that failure does not have to set the error indicator on every C library. The class also owns the buffer and frees it in its destructor, so the buffer no longer leaks if building a std::string for the data file's path throws.

The order of the checks after the loop matters. If a complete line has already produced a code, that code is returned first, since it rests on text that was really read. In that case the loop stopped because of Result, so AtEnd would mean nothing. Only when Result is still CDDA_ERR_NONE did Next end the loop, and then AtEnd decides whether the counted tracks may be judged. A last line without a newline is still handled: getline returns it with the end-of-file indicator set and no error, so Next passes it on and the following call ends the loop normally.

One detail must not shift. The text of each line is still taken from Line as a zero-terminated string, so a line with an embedded zero byte is cut at the same point as before. The view that Next fills is valid only until the next call, which is enough because the keyword, the name and the track number are all used within one pass of the loop.

Tests should pin down the nameless FILE line by checking the same sheet through a path with a folder and through a bare file name, both with FILE "" and with FILE alone, expecting CDDA_ERR_BAD_IMAGE each time. For the failed read, Linux offers a convenient input in /proc/self/mem: it counts as a regular file, but reading it from offset 0 should fail. The present code finds no track there and ends with CDDA_ERR_BAD_IMAGE, while the new code should return CDDA_ERR_CANNOT_OPEN. An empty sheet belongs beside it as the counterpart, because it reaches its true end and must still be reported as CDDA_ERR_BAD_IMAGE.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// A code for the data file that a FILE line names, relative to the sheet's Folder.
+int32_t CheckDataFile(std::string_view Name, const std::string& Folder) {
+  // Without a name it would be the folder that is looked at, not a data file.
+  if (Name.empty()) return CDDA_ERR_BAD_IMAGE;
+  const std::string Data = Name.front() == '/' ? std::string(Name) : Folder + std::string(Name);
+  // A data file that is missing is a damaged image, which libcdio tells; one that is there
+  // but is no file must not reach its open.
+  struct stat Info {};
+  if (::stat(Data.c_str(), &Info) == 0 && !IsRegularFile(Data.c_str())) return CDDA_ERR_CANNOT_OPEN;
+  return CDDA_ERR_NONE;
+}
+
 // A track number of one to three digits; -1 for anything else.
 int TrackNumber(std::string_view Word) {
   if (Word.empty() || Word.size() > 3) return -1;
@@ -58,6 +70,33 @@
 
 struct FileCloser {
   void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// The lines of an open sheet. getline gives -1 at the end of the sheet and for a failed read
+// alike; AtEnd tells the two apart.
+class SheetLines {
+ public:
+  explicit SheetLines(std::FILE* Source) : File(Source) {}
+  SheetLines(const SheetLines&) = delete;
+  SheetLines& operator=(const SheetLines&) = delete;
+  ~SheetLines() { std::free(Line); }
+
+  // Sets Text to the next line, valid until the next call; false when there is none to judge.
+  bool Next(std::string_view& Text) {
+    const bool Got = ::getline(&Line, &Capacity, File) >= 0;
+    // A read that fails within a line may still hand over the piece before the failure.
+    if (!Got || std::ferror(File)) return false;
+    Text = std::string_view(Line);
+    return true;
+  }
+
+  // Once Next has given false: whether the sheet was read to its end.
+  bool AtEnd() const { return std::feof(File) && !std::ferror(File); }
+
+ private:
+  std::FILE* File;
+  char* Line = nullptr;
+  std::size_t Capacity = 0;
 };
 
 }  // namespace
@@ -76,27 +115,22 @@
 
   int Tracks = 0;
   int FirstNumber = 0;
-  char* Line = nullptr;
-  std::size_t Capacity = 0;
+  SheetLines Lines(Sheet.get());
+  std::string_view Rest;
   int32_t Result = CDDA_ERR_NONE;
-  while (Result == CDDA_ERR_NONE && ::getline(&Line, &Capacity, Sheet.get()) >= 0) {
-    std::string_view Rest(Line);
+  while (Result == CDDA_ERR_NONE && Lines.Next(Rest)) {
     const std::string_view Keyword = NextWord(Rest);
     if (SameKeyword(Keyword, "FILE")) {
-      const std::string_view Name = NextWord(Rest);
-      const std::string Data = !Name.empty() && Name.front() == '/' ? std::string(Name) : Folder + std::string(Name);
-      // A data file that is missing is a damaged image, which libcdio tells; one that is there
-      // but is no file must not reach its open.
-      struct stat Info {};
-      if (::stat(Data.c_str(), &Info) == 0 && !IsRegularFile(Data.c_str())) Result = CDDA_ERR_CANNOT_OPEN;
+      Result = CheckDataFile(NextWord(Rest), Folder);
     } else if (SameKeyword(Keyword, "TRACK")) {
       const int Number = TrackNumber(NextWord(Rest));
       if (Number < 1 || Number > CDDA_MAX_TRACKS || Tracks == CDDA_MAX_TRACKS) Result = CDDA_ERR_BAD_IMAGE;
       if (Tracks++ == 0) FirstNumber = Number;
     }
   }
-  std::free(Line);
   if (Result != CDDA_ERR_NONE) return Result;
+  // The tracks of a sheet that broke off cannot be judged by the part that was read.
+  if (!Lines.AtEnd()) return CDDA_ERR_CANNOT_OPEN;
   // A first number above the count of tracks makes libcdio read before its track table, by
   // as many entries as it is above: first its own record's other fields taken for tracks
   // (the table of a sheet starting at TRACK 10 or 50 comes out right only by chance), from
